httpDate and ServerResponse::serializedHead put their text together from many short-lived byte arrays. A date makes a separate array for its day, hour, minute, second and year, and a head makes at least one more for each header line and then grows as it goes. The test server writes a date for every listing entry and a head for each response, so large listings pay for this over and over. Both should build their text in a single array of sufficient size for ordinary input. The bytes they return must stay exactly the same, including for unusual years.

The comment at the top of httpDate already says what matters here: listings write one date per entry, so the date is computed by hand, without the date and locale machinery. The arithmetic lives up to that, because it is only integer work. The part that turns the numbers into text does not, and that is where I want to spend the effort.

At present the text comes from a lambda, twoDigits, which returns a QByteArray of two bytes, and from one long expression that joins the pieces with operator+. The lambda runs four times per date, for the day, the hour, the minute and the second. QByteArray::number makes a fifth array for the year, and rightJustified makes another one when the year has fewer than four digits. The joining itself needs at least one more array, which grows while the pieces arrive.

Take 1709296200, the example in the function's own comment. The present lines create separate arrays holding "01", "2024", "12", "30" and "00", and join them with the separators into "Fri, 01 Mar 2024 12:30:00 GMT". Five small allocations serve only to carry digits for a moment. The result has 29 characters, and that length is known before any work starts.

serializedHead has the same habit. Its loop evaluates name + ": " + value + "\r\n" for each header, which yields a temporary array that is copied into head and then dropped. The Content-Length line does the same. Meanwhile head starts with just the status line and has to grow as lines are added, although the sizes of all the names and values are known beforehand.

The remedy is the same in both functions: reserve the room first, then append each piece directly to the result. For the date I reserve 29 bytes, kept in a constant named httpDateLength next to a sample date. A small function, appendTwoDigits, writes two characters into the array it is given, so no digit pair ever becomes a QByteArray of its own. The precondition of the lambda carries over to it: the value must lie between 0 and 99.

The year needs more care than the other fields. The present code pads it with zeros to four characters but neither cuts nor rejects anything else, so a year above 9999 comes out with five digits or more, and year -1 comes out as "00-1". Such dates are odd, but the function accepts any qint64, and I do not want a rewrite for speed to change what it returns. So appendYear writes years from 0 to 9999 as two digit pairs, and passes every other year through the same number and rightJustified calls as today.

That split costs nothing in practice. For 2024 the pairs are 20 and 24, and for the year 987 they are 9 and 87, which give "0987", just as the padding does now. For the year 12345 the second branch appends "12345", the text becomes 30 characters long, and the array may have to grow beyond its reserved 29 bytes. The reservation is only a hint, so this stays correct and merely loses the saving.

I considered a plain character array on the stack, filled by index and converted to a QByteArray at the end. It would also need one allocation, but every separator would become a hard-coded position, and a year of five digits would need its own layout. Appending to a reserved QByteArray keeps the order of the date readable from top to bottom and has no fixed end to overrun. Turning on Qt's string builder instead would be a decision for the build as a whole, and the explicit arrays from the lambda and from the year would remain.

For the head I go over the headers twice: once to add up their sizes and once to append them. The first pass only reads sizes, so it is cheap. Each line needs four bytes besides its name and value, namely the colon, the space and the two characters of the line end. I keep this number in a constant, headerLineExtra, beside appendHeaderLine, the function that writes those four bytes, so that the two are read together.

The rest of the head gets a fixed allowance of 64 bytes plus the reason phrase. Without its phrase, the status line has nine bytes of "HTTP/1.1 ", at most eleven characters of an int, a space and a line end, which makes 23. A Content-Length line takes at most 37 bytes with a 19-digit size, and the closing empty line takes two. Together that is 62, so 64 is enough whatever the status and the body size are. Reserving a few bytes too many when no Content-Length is added is harmless.

As an example, take a response with status 404, one Content-Type header of text/plain and a body of four bytes. Today its head consists of the status line with "Not Found", "Content-Type: text/plain", "Content-Length: 4" and the empty line, 71 bytes in all with the line ends. The new lines reserve 64 plus 9 plus 26, that is 99 bytes, and append the same 71 bytes in the same order. Only the number of allocations along the way differs.

The condition for adding Content-Length stays as it is. It still asks mayHaveBody() and whether header("Content-Length") is null, so a value set by the test is kept even when it is wrong, and the size is still that of the whole body. Headers still go out in the order of _headers, repeated names included. None of this is about what the server says, so I leave those decisions alone and change only how the bytes are gathered.

Nothing outside needs to follow. Both functions keep their signatures and still return a QByteArray by value. The connection code sends what serializedHead returns, and the WebDAV properties stream httpDate into their body, so both just receive an array that was filled differently. A returned array may hold some spare capacity, which affects neither its size nor comparisons with it.

A test of this should pin down the text, since the text is what must not move. For dates I would compare 1709296200, second 0, second -1 (which is "Wed, 31 Dec 1969 23:59:59 GMT"), and a year on each side of the border at 9999. For heads, a response with no headers, one with a repeated header, one with its own Content-Length and one with status 204 cover the paths through serializedHead. I would not assert on allocations or capacity, because those depend on Qt and are not part of the promise.

@@ -2,7 +2,8 @@
  * Builds responses through chained setters and turns status and headers into the bytes of an
  * HTTP/1.1 head. Delay, trickling, truncation and the delivery kind are only recorded here, for
  * the sender to read through the getters. The body is not part of the serialized head, which takes
- * just its size for the Content-Length.
+ * just its size for the Content-Length. Heads and dates are each appended to one array with its size
+ * reserved beforehand, as responses and listings write many of them.
  */
 #include "serverresponse.h"
 
@@ -48,12 +49,39 @@
     return phrases.value(status, QByteArrayLiteral("Status"));
 }
 
+namespace {
+
+// The length of a date whose year has four digits: "Fri, 01 Mar 2024 12:30:00 GMT".
+constexpr qsizetype httpDateLength = 29;
+
+// Appends exactly two digits, so the value must lie between 0 and 99.
+void appendTwoDigits(QByteArray &text, int value)
+{
+    text += char('0' + value / 10);
+    text += char('0' + value % 10);
+}
+
+// Appends the year, with zeros in front when it has fewer than four characters.
+void appendYear(QByteArray &text, qint64 year)
+{
+    if (year >= 0 && year <= 9999) {
+        appendTwoDigits(text, int(year / 100));
+        appendTwoDigits(text, int(year % 100));
+    } else {
+        // A sign or a fifth digit does not fit the pairs; such years are too rare to need speed.
+        text += QByteArray::number(year).rightJustified(4, '0');
+    }
+}
+
+} // namespace
+
 // Works on days and seconds since 1 January 1970, UTC. For 1709296200 the day number is 19783 and
 // the second of the day 45000, which gives "Fri, 01 Mar 2024 12:30:00 GMT".
 QByteArray httpDate(qint64 secondsSinceEpoch)
 {
     // Listings write one date per entry: computed by hand (days to civil date, as in the proleptic
-    // Gregorian calendar), without the date and locale machinery.
+    // Gregorian calendar), without the date and locale machinery, and appended to one array instead
+    // of being joined from an array for each number.
     static const char days[][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     // The weekday table above starts with Thursday because day 0, 1 January 1970, was one.
     static const char months[][4]
@@ -80,15 +108,24 @@
     // year.
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     const int weekday = int(((dayNumber % 7) + 7) % 7);
-    const auto twoDigits = [](int value) {
-        // Holds no terminating zero, hence the explicit length; values must lie between 0 and 99.
-        const char digits[] = {char('0' + value / 10), char('0' + value % 10)};
-        return QByteArray(digits, 2);
-    };
-    // The parentheses make a QByteArray first, since two character pointers cannot be added.
-    return days[weekday] + (", " + twoDigits(day)) + ' ' + months[month - 1] + ' '
-        + QByteArray::number(year).rightJustified(4, '0') + ' ' + twoDigits(int(secondOfDay / 3600)) + ':'
-        + twoDigits(int(secondOfDay / 60 % 60)) + ':' + twoDigits(int(secondOfDay % 60)) + " GMT";
+
+    QByteArray text;
+    text.reserve(httpDateLength);
+    text += days[weekday];
+    text += ", ";
+    appendTwoDigits(text, day);
+    text += ' ';
+    text += months[month - 1];
+    text += ' ';
+    appendYear(text, year);
+    text += ' ';
+    appendTwoDigits(text, int(secondOfDay / 3600));
+    text += ':';
+    appendTwoDigits(text, int(secondOfDay / 60 % 60));
+    text += ':';
+    appendTwoDigits(text, int(secondOfDay % 60));
+    text += " GMT";
+    return text;
 }
 
 ServerResponse::ServerResponse(int status, const QByteArray &body, const QByteArray &contentType)
@@ -175,6 +212,21 @@
     return {};
 }
 
+namespace {
+
+// What a header line holds besides its name and value: the ": " and the line end.
+constexpr qsizetype headerLineExtra = 4;
+
+void appendHeaderLine(QByteArray &head, const QByteArray &name, const QByteArray &value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+} // namespace
+
 bool ServerResponse::mayHaveBody() const
 {
     // Informational (1xx), 204 and 304 responses have no body in HTTP, so serializedHead adds no
@@ -184,13 +236,26 @@
 
 QByteArray ServerResponse::serializedHead() const
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(_status) + ' ' + reasonPhrase(_status) + "\r\n";
+    const QByteArray phrase = reasonPhrase(_status);
+    // The 64 bytes are enough for the status line without its phrase, a Content-Length line and the
+    // empty line at the end, whatever the numbers in them.
+    qsizetype size = 64 + phrase.size();
     for (const auto &[name, value] : _headers)
-        head += name + ": " + value + "\r\n";
+        size += name.size() + value.size() + headerLineExtra;
+
+    QByteArray head;
+    head.reserve(size);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(_status);
+    head += ' ';
+    head += phrase;
+    head += "\r\n";
+    for (const auto &[name, value] : _headers)
+        appendHeaderLine(head, name, value);
     // header() returns a null array for an absent header, so a Content-Length set by the test is
     // kept, even a wrong one. The size is that of the whole body, also for a truncated response.
     if (mayHaveBody() && header("Content-Length").isNull())
-        head += "Content-Length: " + QByteArray::number(_body.size()) + "\r\n";
+        appendHeaderLine(head, "Content-Length", QByteArray::number(_body.size()));
     head += "\r\n";
     return head;
 }
